Low-rank factorization can make a model bigger. At a high epsilon, the pair of thinner layers that replaces a Linear or Conv2d may hold more weights than the layer did, and neither `apply_low_rank_factorization` nor `apply_adaptive_lrf` checks for this. Add an optional last argument `only_if_smaller`, off by default, to both functions. When it is on, a layer stays as it is unless its pair would hold strictly fewer weights. The global function should print a skip line for such a layer, and the adaptive one should count it as skipped and print how many were kept for this reason. Default behaviour and output must not change.

Both walks decide whether to replace a layer by looking at its dimensions and at the rank it would keep. In `GlobalWalk::factorize`, once the `min_rank` test has passed, the next thing that happens is the "Factorizing" line and then the replacement. In `AdaptiveWalk::replace`, a layer with a usable rank goes straight to its own progress line. Neither place compares the size of the pair with the size of the layer it replaces.

That comparison matters because a truncated SVD only saves weights below a certain rank. A weight of `out` rows and n columns holds out × n values, while the pair holds rank × (n + out). For a square matrix the two are equal at half the full rank, and above that the factorized layer is larger and also costs one more layer to run. For a compression function this is the opposite of what the caller wants.

The defaults make this easy to reach. `apply_adaptive_lrf` falls back to a `global_epsilon` of 0.9 for layers without an entry of their own. Take a Linear with 128 inputs and 128 outputs. If the kept rank is the truncated product of the smaller dimension and epsilon, as I understand it to be, the rank is 115. The layer has 16384 weights and the pair has 115 × 256 = 29440. Today that layer is replaced and counted as factorized. With `only_if_smaller` on, it stays a single Linear and is counted as skipped.

The boundary deserves a decision of its own. `apply_low_rank_factorization` defaults to an epsilon of 0.5, so a 64 × 64 Linear keeps rank 32 and its pair holds 32 × 128 = 4096 weights, exactly as many as the layer. I treat equality as no gain, because the result saves nothing and adds a second layer to the forward pass. The test is therefore a strict less-than, and the docstrings say "at least as many" for the case in which the layer is kept.

Convolutions need the kernel taken into account, or the answer would be wrong in the other direction. A Conv2d from 64 to 64 channels with a 3 × 3 kernel has 36864 weights, which is 64 rows of 576 columns. At rank 57 the pair holds 57 × 640 = 36480, so it is still slightly smaller and should be factorized. A formula based only on the channel counts would reject it. Taking the number of values from the weight itself covers both layer types with one expression, and neither walk has to pass kernel sizes along.

The helper `pair_is_smaller` compares rank × (size + out × out) with size × out. This is the plain comparison with both sides multiplied by `out`, which avoids a division. It also means that a layer with zero outputs, which a negative `min_layer_size` might let through, gives 0 < 0 and is kept instead of dividing by zero. The arithmetic runs on Python integers, so large layers cannot overflow. The bias plays no part, since it moves over to the second layer whole and is the same size on both sides.

I considered lowering the rank to the largest one that still saves weights, instead of leaving the layer alone. That would quietly override the epsilon the caller chose, and in the adaptive case it would discard singular-value energy that the threshold was meant to keep. Leaving the layer whole loses no accuracy and is easy to explain. Raising or capping epsilon has the same drawback, and the right cap would differ for each layer shape anyway.

The behaviour has to be optional. Someone may rely on every eligible layer being replaced, for instance to fine-tune the factors later, and existing results must stay as they are. So `only_if_smaller` defaults to false and comes last in both signatures, where positional calls that work today keep their meaning. Each test is guarded by the flag first, so with the option off the weight is not even asked for its size.

In the global walk, the new test belongs after the `min_rank` test and before the "Factorizing" line. A layer that fails both tests keeps its present message about collapsing, and a layer held back by size never announces a factorization that does not follow. The message has the layer name, the full layer description, the rank and `only_if_smaller=True`, so the reader can tell which setting caused the skip.

The adaptive walk prints a line for each layer it factorizes but only a total for the skipped ones, and its docstring promises that skipped layers are counted, not listed. I keep to that. A layer held back by size increases `skipped` like any other, so the "Done" line still adds up. A second counter, `not_smaller`, records the ones that only this option kept whole. When the option is on, one extra line gives that number, even if it is zero, so the user can see that the check ran. When it is off, the line is not printed.

The registration tables have to change together with the C++ signatures, because `make_body` throws a `logic_error` when the number of parameters differs from what the function takes. Both tables therefore gain one bool parameter with a false default, and both docstrings explain the rule.

Tests should pin down the boundary and the kernel. With the option on, a 64 × 64 Linear at epsilon 0.5 stays a Linear, and at 0.25, where rank 16 gives 2048 weights against 4096, it becomes a Sequential. The 3 × 3 convolution from 64 to 64 channels at 0.9 is still factorized, while a 1 × 1 convolution with the same channels is not, since 57 × 128 = 7296 exceeds 4096. A further check should confirm that, without the option, the 64 × 64 Linear at 0.5 is still replaced and the printed output has no new line.

@@ -238,6 +238,16 @@
 const char* const kDirectWeightSkip =
     "  Skipping  {}: Linear({}, {}) \u2014 weight read directly by its parent, not factorizable";
 
+// Whether the pair that would replace `layer` at `rank` holds fewer weights
+// than the layer. A weight of `size` values in `out` rows has size / out
+// columns, so the pair holds rank × (size / out + out) values; both sides are
+// multiplied by `out` to stay in whole numbers. The bias moves over whole and
+// does not count. A pair of equal size is no gain: it only adds a layer to run.
+bool pair_is_smaller(const py::object& layer, const py::object& out, const py::object& rank) {
+    py::object size = layer.attr("weight").attr("numel")();
+    return rank * (size + out * out) < size * out;
+}
+
 // ---------------------------------------------------------------------------
 // One global epsilon.
 
@@ -246,6 +256,7 @@
     py::object min_layer_size;
     py::object min_rank;
     bool skip_large_kernels;
+    bool only_if_smaller;  // leave a layer whole when its pair would save no weights
     py::object source;    // the model the walk was given, before the copy
     py::object svd_memo;  // the SVD memo of a running epsilon search, or null
 
@@ -259,6 +270,12 @@
         if (rank < min_rank) {
             py::print(py::str("  Skipping  {}: {} \u2192 rank {} < min_rank {} (would collapse layer)")
                           .format(full_name, layer, rank, min_rank));
+            return;
+        }
+        if (only_if_smaller && !pair_is_smaller(child, out, rank)) {
+            py::print(py::str("  Skipping  {}: {} \u2192 rank {} \u2014 pair not smaller than the layer, "
+                              "only_if_smaller=True")
+                          .format(full_name, layer_full, rank));
             return;
         }
         py::print(py::str("  Factorizing {}: {} \u2192 rank {}").format(full_name, layer_full, rank));
@@ -318,8 +335,10 @@
 };
 
 py::object apply_low_rank_factorization(py::object model, py::object epsilon, py::object min_layer_size,
-                                        py::object min_rank, py::object skip_large_kernels) {
-    GlobalWalk walk{epsilon, min_layer_size, min_rank, truthy(skip_large_kernels), model, thread_memo(kSvdMemoKey)};
+                                        py::object min_rank, py::object skip_large_kernels,
+                                        py::object only_if_smaller) {
+    GlobalWalk walk{epsilon, min_layer_size, min_rank, truthy(skip_large_kernels), truthy(only_if_smaller),
+                    model,   thread_memo(kSvdMemoKey)};
     py::print("\n[Low-Rank Factorization] Starting factorization...");
     py::print("  Note: depthwise/grouped convolutions are skipped (groups>1 not factorizable)");
     py::object model_copy = G("copy").attr("deepcopy")(model);
@@ -488,8 +507,10 @@
     py::object min_layer_size;
     py::object min_rank;
     bool skip_large_kernels;
+    bool only_if_smaller;  // leave a layer whole when its pair would save no weights
     std::int64_t factorized = 0;
     std::int64_t skipped = 0;
+    std::int64_t not_smaller = 0;  // those of `skipped` that only_if_smaller held back
 
     // The layer's epsilon and rank, or an empty rank when it is too small.
     std::pair<py::object, py::object> epsilon_and_rank(const py::object& full_name, const py::object& in,
@@ -514,6 +535,11 @@
         py::object out = child.attr(kind.out_attr);
         auto [eps, rank] = epsilon_and_rank(full_name, in, out);
         if (!rank) {
+            skipped += 1;
+            return;
+        }
+        if (only_if_smaller && !pair_is_smaller(child, out, rank)) {
+            not_smaller += 1;
             skipped += 1;
             return;
         }
@@ -555,7 +581,8 @@
 };
 
 py::object apply_adaptive_lrf(py::object model, py::object adaptive_epsilons, py::object global_epsilon,
-                              py::object min_layer_size, py::object min_rank, py::object skip_large_kernels) {
+                              py::object min_layer_size, py::object min_rank, py::object skip_large_kernels,
+                              py::object only_if_smaller) {
     py::object model_copy = G("copy").attr("deepcopy")(model);
     py::print("\n[Adaptive LRF] Applying per-layer adaptive factorization...");
     std::int64_t fallback = 0;
@@ -566,8 +593,13 @@
     py::print("  Global fallback \u03b5=" + pystr(global_epsilon) + "  (used for " + std::to_string(fallback) +
               " layers)");
 
-    AdaptiveWalk walk{adaptive_epsilons, global_epsilon, min_layer_size, min_rank, truthy(skip_large_kernels)};
+    AdaptiveWalk walk{adaptive_epsilons, global_epsilon, min_layer_size, min_rank, truthy(skip_large_kernels),
+                      truthy(only_if_smaller)};
     walk.visit(model_copy, py::str(""));
+    if (walk.only_if_smaller) {
+        py::print("  Kept whole by only_if_smaller: " + std::to_string(walk.not_smaller) +
+                  " layers whose pair would not be smaller");
+    }
     py::print("[Adaptive LRF] Done.  Factorized: " + std::to_string(walk.factorized) +
               "  Skipped: " + std::to_string(walk.skipped) + "\n");
     return model_copy;
@@ -588,12 +620,15 @@
               "source's kernel size, stride, padding and dilation, the second shares the source bias."));
     b.add(def("apply_low_rank_factorization", apply_low_rank_factorization,
               {arg("model", "nn.Module"), arg("epsilon", "float", 0.5), arg("min_layer_size", "int", 10),
-               arg("min_rank", "int", 2), arg("skip_large_kernels", "bool", false)},
+               arg("min_rank", "int", 2), arg("skip_large_kernels", "bool", false),
+               arg("only_if_smaller", "bool", false)},
               "nn.Module",
               "Factorize every eligible Linear and Conv2d of a deep copy with one epsilon.\n\n"
               "A layer is considered when both its dimensions exceed min_layer_size and its kept rank\n"
               "is at least min_rank; grouped convolutions (and, with skip_large_kernels, kernels other\n"
-              "than 1x1) are skipped, as are Linear layers whose parent reads their weight directly."));
+              "than 1x1) are skipped, as are Linear layers whose parent reads their weight directly.\n"
+              "With only_if_smaller, a layer also stays whole when the pair at its kept rank would hold\n"
+              "at least as many weights as the layer does."));
     b.add(def("compute_adaptive_epsilons", compute_adaptive_epsilons,
               {arg("model", "nn.Module"), arg("energy_threshold", "float", 0.99), arg("min_layer_size", "int", 64),
                arg("skip_large_kernels", "bool", false)},
@@ -603,10 +638,13 @@
               "mean_epsilon, min_epsilon, max_epsilon}}; the model is only read."));
     b.add(def("apply_adaptive_lrf", apply_adaptive_lrf,
               {arg("model", "nn.Module"), arg("adaptive_epsilons", "dict"), arg("global_epsilon", "float", 0.9),
-               arg("min_layer_size", "int", 64), arg("min_rank", "int", 2), arg("skip_large_kernels", "bool", false)},
+               arg("min_layer_size", "int", 64), arg("min_rank", "int", 2), arg("skip_large_kernels", "bool", false),
+               arg("only_if_smaller", "bool", false)},
               "nn.Module",
               "Factorize a deep copy with each layer's own epsilon from compute_adaptive_epsilons.\n\n"
-              "Layers without an entry use global_epsilon; skipped layers are counted, not listed."));
+              "Layers without an entry use global_epsilon; skipped layers are counted, not listed.\n"
+              "With only_if_smaller, a layer is also skipped when the pair at its kept rank would hold\n"
+              "at least as many weights as the layer does; the number of these is printed as well."));
 }
 
 }  // namespace veltranox::compression
